The AVX2 version of the 32-point synthesis transform builds up more rounding error than it needs to. The products behind each output are summed one after another in single precision, so small contributions that follow a large one can vanish completely, even when together they amount to several units in the last place. Please lower the worst-case rounding error of both the even and the odd outputs, staying in single precision and with the same number of multiply-adds. The lowest bits of results may change; output order, scaling and the function signatures must not.

Transform computes its outputs as matrix products. The differences of mirrored inputs feed a 16 x 16 product for the odd outputs, and the sums, split once more, feed two 8 x 8 products for the even ones. The matrices and the folding match their descriptions, so the formula is right. What is weak is the order in which the products are added, because single-precision addition rounds at every step.

In the even half, evenEven and evenOdd each start at zero and take eight fused multiply-adds in a row. The product for n = 0 is rounded when it enters the sum and then takes part in seven more rounded additions, so it passes through eight roundings. The odd half already keeps two accumulators per register, one for even n and one for odd n. Each of them still takes eight steps, and the final addition makes nine roundings for the earliest products.

The damage is easiest to see when a large term comes first. Take input[0] = 1, input[1] to input[7] = 2^-24, and zero for the other 24 values. The folding leaves these numbers untouched, so evenSums holds 1 followed by seven times 2^-24. Column 0 of EvenEven is cos(0) = 1, so output 0 should be 1 + 7 * 2^-24. Today the first step gives 1, and the next one computes 1 + 2^-24, which lies exactly halfway between two floats and rounds to even, back to 1. The same happens six more times. The result is exactly 1, and all seven small inputs are lost, an error of 3.5 units in the last place.

I want to gather each output in four partial sums, where partial sum h takes the terms n = h, h + 4 and so on, and then add the four in pairs. In an 8 x 8 product each partial sum has two terms, so a product passes through at most two roundings there and two in the pairwise additions, four instead of eight. In the 16 x 16 product each partial sum has four terms, which makes six instead of nine.

With the same example, partial sum 0 is 1 + 2^-24, which still rounds to 1. Each of the other three is 2^-24 + 2^-24 = 2^-23, which is exact. The pairs then give 1 + 2^-23 and 2^-22, and their sum is 1 + 3 * 2^-23. The exact value is 1 + 3.5 * 2^-23, so the error falls from 3.5 units in the last place to half a unit, which is as close as a float can get to this value.

This is an improvement of the worst case and not a promise for every input. Rounding errors can cancel by luck in the long chain, and for some inputs the old order may land closer. Where no rounding is involved nothing moves: if all 32 inputs are 1, evenSums is 4 throughout and output 0 is 32 in either order. With a single nonzero input each output has only one nonzero product, and adding zeros to it in any order leaves it as it is.

One alternative is to accumulate in double precision. That would halve the number of outputs per register and double the multiply-adds, which defeats the purpose of a packed member. Compensated summation would keep the register width, but it needs several extra operations for each term. Regrouping the terms keeps the 48 multiply-adds that the comment on Transform states. The cost is in plain additions: the four registers of outputs need three each, twelve in all, where the odd half needs two today.

Another option is to keep the present loops and widen the accumulator arrays from two to four. The odd loop would then hold eight accumulators at once next to the broadcast difference, and the packed members are also enabled for 32-bit x86, which has only eight vector registers. Computing one partial sum of the odd outputs after another keeps two running sums live during its loop. The partial sums are independent of each other, so the processor can still overlap them, and each dependent chain is shorter than today. I expect the extra additions to be cheap, but that should be measured before anyone claims a speed-up.

I keep starting every partial sum from zero with a multiply-add rather than from a plain multiplication. The two round alike, but a product of +0 and a negative cosine is -0, and adding it to +0 gives +0. With the zero start, silent input goes on producing +0 in every output, so the sign of zero does not become a side effect of this work.

The even and odd results still have to reach StoreInterleaved in the same arrangement. evenEven and evenOdd keep their meaning, c_4k and c_(4k + 2), so the unpacking and the lane permutes stay as they are. The odd result becomes a pair of registers, for m = 0..7 and m = 8..15, which go to destination and destination + 16 as before. The comment at the top speaks only of several chains side by side, so it should now describe the grouping, and the comment on Transform should give the number of roundings.

The visible effect is limited to low-order bits. The routine table offers this transform in three input forms, and all three probably go through Transform, so all should gain alike. The member sets cannot agree bit for bit even now, since the SSE2 functions are compiled without fused multiply-add. A comparison between sets therefore has to allow a tolerance. A PCM sample that falls almost exactly between two integers could still change by one, and any check that stores exact AVX2 output would have to be looked at.

A test should pin down the example above: output 0 must be 1 + 3 * 2^-23 and not 1. Beyond that, I would compare all 32 outputs with a double-precision cosine sum for varied inputs, using a tolerance scaled by the sum of the absolute inputs. An impulse at each of the 32 positions is also worth having, because it would expose a row that is skipped or used twice by the new grouping.

@@ -1,5 +1,6 @@
 // The 32-point synthesis transform with AVX2 and FMA: products over the mirrored sums and differences,
-// eight outputs per register, several chains of multiply-adds side by side.
+// eight outputs per register. Each output is gathered in several short partial sums, which are then added
+// in pairs, so that no term passes through a long run of roundings.
 #include "simd_members.h"
 
 #if TUNELO_SIMD_MEMBERS
@@ -12,8 +13,56 @@
 
 namespace {
 
+// Partial sums per output: number h takes the terms n = h, h + 4, h + 8, ... of a product.
+constexpr int32_t kPartialSums = 4;
+
+// The odd outputs c_(2m + 1), or a partial sum of them.
+struct TOddOutputs {
+    __m256 Low;  // m = 0..7
+    __m256 High; // m = 8..15
+};
+
 TUNELO_TARGET_AVX2 inline __m256 Reverse(__m256 v) {
     return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The total of the four partial sums, added in pairs: each passes through two more roundings.
+TUNELO_TARGET_AVX2 inline __m256 AddParts(__m256 part0, __m256 part1, __m256 part2, __m256 part3) {
+    return _mm256_add_ps(_mm256_add_ps(part0, part1), _mm256_add_ps(part2, part3));
+}
+
+// Partial sum h of factors[n] * rows[n][0..7], n = 0..7.
+TUNELO_TARGET_AVX2 inline __m256 EvenPart(const float* factors, const float (&rows)[8][8], int32_t h) {
+    __m256 sum = _mm256_setzero_ps();
+    for (int32_t n = h; n < 8; n += kPartialSums) {
+        sum = _mm256_fmadd_ps(_mm256_broadcast_ss(factors + n), _mm256_load_ps(rows[n]), sum);
+    }
+    return sum;
+}
+
+TUNELO_TARGET_AVX2 inline __m256 EvenProduct(const float* factors, const float (&rows)[8][8]) {
+    return AddParts(EvenPart(factors, rows, 0), EvenPart(factors, rows, 1), EvenPart(factors, rows, 2),
+                    EvenPart(factors, rows, 3));
+}
+
+// Partial sum h of factors[n] * rows[n][0..15], n = 0..15.
+TUNELO_TARGET_AVX2 inline TOddOutputs OddPart(const float* factors, const float (&rows)[16][16], int32_t h) {
+    TOddOutputs sum = {_mm256_setzero_ps(), _mm256_setzero_ps()};
+    for (int32_t n = h; n < 16; n += kPartialSums) {
+        const __m256 factor = _mm256_broadcast_ss(factors + n);
+        sum.Low = _mm256_fmadd_ps(factor, _mm256_load_ps(rows[n]), sum.Low);
+        sum.High = _mm256_fmadd_ps(factor, _mm256_load_ps(rows[n] + 8), sum.High);
+    }
+    return sum;
+}
+
+TUNELO_TARGET_AVX2 inline TOddOutputs OddProduct(const float* factors, const float (&rows)[16][16]) {
+    const TOddOutputs part0 = OddPart(factors, rows, 0);
+    const TOddOutputs part1 = OddPart(factors, rows, 1);
+    const TOddOutputs part2 = OddPart(factors, rows, 2);
+    const TOddOutputs part3 = OddPart(factors, rows, 3);
+    return {AddParts(part0.Low, part1.Low, part2.Low, part3.Low),
+            AddParts(part0.High, part1.High, part2.High, part3.High)};
 }
 
 // c_(2m) and c_(2m + 1), m = 8q .. 8q + 7, interleaved into destination[16q .. 16q + 15].
@@ -27,6 +76,8 @@
 // The transform of s_0..s_31, given as s[0..7], s[8..15], s[16..23], s[24..31]. The odd outputs come
 // from the differences d_n = s_n - s_(31 - n) (a 16 x 16 product); the even ones from the sums a_n,
 // split once more into a_n + a_(15 - n) and a_n - a_(15 - n) (two 8 x 8 products): 48 multiply-adds.
+// Within the products a term is rounded at most four times on its way to an even output and six times
+// on its way to an odd one.
 TUNELO_TARGET_AVX2 inline void Transform(const __m256 (&s)[4], float* destination) {
     static const TDctMatrices& matrices = DctMatrices();
     const __m256 mirrored0 = Reverse(s[3]); // s_31 .. s_24
@@ -42,32 +93,14 @@
     _mm256_store_ps(differences, _mm256_sub_ps(s[0], mirrored0));
     _mm256_store_ps(differences + 8, _mm256_sub_ps(s[1], mirrored1));
 
-    __m256 evenEven = _mm256_setzero_ps(); // c_4k
-    __m256 evenOdd = _mm256_setzero_ps();  // c_(4k + 2)
-    for (int32_t n = 0; n < 8; ++n) {
-        evenEven = _mm256_fmadd_ps(_mm256_broadcast_ss(evenSums + n), _mm256_load_ps(matrices.EvenEven[n]),
-                                   evenEven);
-        evenOdd = _mm256_fmadd_ps(_mm256_broadcast_ss(evenDifferences + n),
-                                  _mm256_load_ps(matrices.EvenOdd[n]), evenOdd);
-    }
-    // Two accumulators per odd register (even and odd n) halve the length of each chain.
-    __m256 odd[2][2] = {{_mm256_setzero_ps(), _mm256_setzero_ps()},
-                        {_mm256_setzero_ps(), _mm256_setzero_ps()}};
-    for (int32_t n = 0; n < 16; n += 2) {
-        for (int32_t h = 0; h < 2; ++h) {
-            const __m256 difference = _mm256_broadcast_ss(differences + n + h);
-            const float* row = matrices.Odd[n + h];
-            odd[h][0] = _mm256_fmadd_ps(difference, _mm256_load_ps(row), odd[h][0]);
-            odd[h][1] = _mm256_fmadd_ps(difference, _mm256_load_ps(row + 8), odd[h][1]);
-        }
-    }
+    const __m256 evenEven = EvenProduct(evenSums, matrices.EvenEven);      // c_4k
+    const __m256 evenOdd = EvenProduct(evenDifferences, matrices.EvenOdd); // c_(4k + 2)
+    const TOddOutputs odd = OddProduct(differences, matrices.Odd);
     // c_2m for m = 0..7 and 8..15: c_4k and c_(4k + 2) side by side.
     const __m256 evenLow = _mm256_unpacklo_ps(evenEven, evenOdd);
     const __m256 evenHigh = _mm256_unpackhi_ps(evenEven, evenOdd);
-    StoreInterleaved(_mm256_permute2f128_ps(evenLow, evenHigh, 0x20), _mm256_add_ps(odd[0][0], odd[1][0]),
-                     destination);
-    StoreInterleaved(_mm256_permute2f128_ps(evenLow, evenHigh, 0x31), _mm256_add_ps(odd[0][1], odd[1][1]),
-                     destination + 16);
+    StoreInterleaved(_mm256_permute2f128_ps(evenLow, evenHigh, 0x20), odd.Low, destination);
+    StoreInterleaved(_mm256_permute2f128_ps(evenLow, evenHigh, 0x31), odd.High, destination + 16);
 }
 
 // The even-numbered values of in[0..15] in order. With lastBlock the pair is read from in[0..7] and
